When scheduling a replacement at restart fails, a system file that was read-only stays in place but has lost its read-only attribute. The user is told that nothing will be replaced, so that file should keep the protection it had before the attempt.

ScheduleAtRestart calls ClearReadOnly on targetPath_ before it asks moveFileEx for the delayed move, because the restart could not replace a read-only file. If moveFileEx then returns an error, the function deletes the staged copy and returns that error, but it leaves the target's attributes as ClearReadOnly set them. The old file therefore stays in use with its protection gone, although no replacement will happen. The restore panel, the deleted-file restore and the DLL actions all go through this call, so the gap affects each of them.

CopyOverReadOnly already follows the right rule: it remembers the attribute word and sets it again when the copy fails. I want ScheduleAtRestart to do the same. Clearing the attribute only after moveFileEx succeeds would avoid the restore, but a failure to clear would then leave a move already scheduled that the restart cannot carry out. Clearing first and giving the attribute back on failure keeps the present order. Both functions then need to know whether an attribute word belongs to an existing read-only file, so I move that test from CopyOverReadOnly into a small local helper, isReadOnly. CopyOverReadOnly behaves as before.

Take a target with attributes 0x21, read-only and archive, and a registry that denies the change, so that moveFileEx returns 5. Today the function returns 5 and the target is left at 0x20. With the change it still returns 5, but the target is back at 0x21. A target at 0x20 is not touched on failure, and a missing target is not either, since isReadOnly rejects kInvalidAttributes. If ClearReadOnly itself fails, setting the remembered word again asks for nothing the file did not already have.

The result of the restoring setAttributes call is dropped on purpose, because the scheduling error is the one the caller must report. A test should make scheduling fail for a read-only target and check the returned error, the removed staged copy and the full attribute word. A second test should check that a successful call still leaves the target without the read-only attribute, since the restart depends on that.

@@ -9,6 +9,11 @@
   std::string result(name);
   if (!result.empty()) result.back() = last;
   return result;
+}
+
+// Whether an attribute word is that of an existing read-only file.
+bool isReadOnly(std::uint32_t attributes) {
+  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0;
 }
 
 }  // namespace
@@ -31,9 +36,7 @@
 [[nodiscard]] platform::WinError CopyOverReadOnly(platform::FileSystem& files, std::string_view source,
                                                   std::string_view target) {
   const std::uint32_t attributes = files.attributes(target);
-  const bool readOnly =
-      attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0;
-  if (!readOnly) return files.copyFile(source, target);
+  if (!isReadOnly(attributes)) return files.copyFile(source, target);
   if (const auto error = ClearReadOnly(files, target); error != platform::kErrorSuccess) return error;
   const platform::WinError error = files.copyFile(source, target);
   if (error != platform::kErrorSuccess) {
@@ -61,12 +64,18 @@
 // the restart when its target exists, leaving the old file in place and the staged copy behind.
 platform::WinError StagedReplacement::ScheduleAtRestart() {
   auto& files = platform_.files();
+  const std::uint32_t attributes = files.attributes(targetPath_);
   platform::WinError error = ClearReadOnly(files, targetPath_);
   if (error == platform::kErrorSuccess)
     error = platform::moveFileEx(platform_, stagedPath_, targetPath_,
                                  platform::kMoveFileDelayUntilReboot | platform::kMoveFileReplaceExisting);
-  // A staged copy that cannot be removed is never scheduled, so it replaces nothing.
-  if (error != platform::kErrorSuccess) (void)files.deleteFile(stagedPath_);
+  if (error != platform::kErrorSuccess) {
+    // A staged copy that cannot be removed is never scheduled, so it replaces nothing.
+    (void)files.deleteFile(stagedPath_);
+    // The old file stays, so it gets back the read-only attribute taken above; the scheduling
+    // failure is what is reported.
+    if (isReadOnly(attributes)) (void)files.setAttributes(targetPath_, attributes);
+  }
   return error;
 }
 
